The maintenance command tests skip some list positions. RAM clear checks neither destination 2 nor 3, and it checks MANTE.CNT with one destination only. Test print leaves patterns 1 to 3 and the middle sensor and cut entries unchecked. Please cover these positions, so that a wrong digit cannot reach a printer unnoticed. The RAM clear comment also misstates how many digits a destination adds; please correct it.

BuildRamClearCommand takes a mode position and a destination position. In mode 0 the present checks cover destinations -1, 0, 1 and 4, and in mode 1 they cover destination 4 alone. An implementation that got destination 2 or 3 wrong would pass them, and so would one that handled mode 1 correctly only when the last destination is selected. The maintenance page offers four named destinations, so positions 2 and 3 are ordinary choices. A wrong digit there would clear the printer's RAM for the wrong destination.

The comment above those checks is also wrong. It says that an index from 1 upwards appends n-1 as two digits. However, the bare command is "{Z4;0|}" and destination 1 gives "{Z4;00|}", which is one character longer. The first 0 is the mode and the second is n-1. The header describes the same layout and limits the destination digit to positions 1 to 4, so I state that range instead of "upwards". Somebody adding a case from the old comment would expect "{Z4;001|}" for destination 2, whereas the right text is "{Z4;01|}".

For mode 0 I write destinations 2 and 3 out as literals next to their neighbours, because four explicit texts are easier to read than a computed expectation. Mode 1 gives the same text for every destination, so a loop from -1 to 4 suits it better. That loop still includes the existing case of destination 4, and it prints the destination when a check fails. It expects "{Z4;1|}" six times, including for -1, where nothing is selected, and for 0, the blank entry.

In the test print, the pattern is the one list whose position is not always the digit sent: FACTORY TEST is position 5 but goes out as 6. The check at the end of the present test fixes pattern 4 with a label length of 100 and looks at nine characters only. I want each pattern checked against the whole command, starting from fresh default settings, so that only the first digit may differ. With the default label length of 760 and an issue count of 1, pattern 2 should give "{Z3;207600730105700010000|}" and pattern 5 should give "{Z3;607600730105700010000|}". Comparing the whole text also shows that the choice of pattern does not disturb the other fields.

The sensor and cut type lists have three entries each, and their middle ones, REFLECT. and WITH CUT, deserve a check too. Setting both to 1 should end the command in 0110 before the closing "|}". This pins the digit for the middle entries but not which of the two fields comes first, since both carry the same value. The header names no exception for these lists as it does for the pattern, so position 1 is probably sent unchanged. All of this touches the tests only, and the builders stay as they are.

@@ -100,13 +100,18 @@
 }
 
 TEST(MaintenanceCommandsTest, RamClearDestinations) {
-  // Destination indexes 0 and -1 both give the bare "{Z4;0|}". An index n from 1 upwards appends
-  // n-1 as two digits, so 1 gives "00" and 4 gives "03".
+  // Destination indexes 0 and -1 both give the bare "{Z4;0|}". An index n from 1 to 4 appends the
+  // single digit n-1 after the mode digit 0, so 1 gives "00" and 4 gives "03".
   EXPECT_EQ(BuildRamClearCommand(0, -1), "{Z4;0|}");  // nothing selected
   EXPECT_EQ(BuildRamClearCommand(0, 0), "{Z4;0|}");   // the blank entry
   EXPECT_EQ(BuildRamClearCommand(0, 1), "{Z4;00|}");  // JA
+  EXPECT_EQ(BuildRamClearCommand(0, 2), "{Z4;01|}");
+  EXPECT_EQ(BuildRamClearCommand(0, 3), "{Z4;02|}");
   EXPECT_EQ(BuildRamClearCommand(0, 4), "{Z4;03|}");  // QQ
-  EXPECT_EQ(BuildRamClearCommand(1, 4), "{Z4;1|}");   // MANTE.CNT ignores the destination
+  // MANTE.CNT ignores the destination, whichever position is selected.
+  for (int destination = -1; destination <= 4; ++destination) {
+    EXPECT_EQ(BuildRamClearCommand(1, destination), "{Z4;1|}") << "destination " << destination;
+  }
 }
 
 TEST(MaintenanceCommandsTest, TestPrint) {
@@ -129,3 +134,23 @@
   // Checks only the nine characters after "{Z3;", where the pattern and label length begin.
   EXPECT_EQ(BuildTestPrintCommand(s).substr(4, 9), "401000070");
 }
+
+// Each pattern is sent as its list position, except FACTORY TEST, position 5, which is sent as 6.
+// The fields after the pattern digit keep their default texts.
+TEST(MaintenanceCommandsTest, TestPrintPatterns) {
+  for (int pattern = 0; pattern <= 5; ++pattern) {
+    TestPrintSettings s;
+    s.pattern = pattern;
+    const std::string digit = std::to_string(pattern == 5 ? 6 : pattern);
+    EXPECT_EQ(BuildTestPrintCommand(s), "{Z3;" + digit + "07600730105700010000|}")
+        << "pattern " << pattern;
+  }
+}
+
+// REFLECT. and WITH CUT, the middle entries of their lists, are both sent as 1.
+TEST(MaintenanceCommandsTest, TestPrintMiddleEntries) {
+  TestPrintSettings s;
+  s.sensor = 1;
+  s.cutType = 1;
+  EXPECT_EQ(BuildTestPrintCommand(s), "{Z3;007600730105700010110|}");
+}
